The full-disk sweep ignores failures of its own work on the tmpfs. If the free or used space cannot be read, it counts as 0 bytes. If the tmpfs cannot be emptied before a point, or the filler cannot be removed before settling, the sweep carries on. The results then describe conditions that never existed, and the poller is blamed or cleared wrongly. In these cases the sweep should stop and say why in `outcome.error`. A point that the harness could not finish should not appear in `outcome.points`. A sweep without such failures must give the same results as today.

The sweep is only worth something if each point really ran with the free space it claims. Three kinds of operation on the tmpfs establish that: reading its space with `statvfs`, emptying it, and removing the filler. At present each of them can fail without anyone hearing of it, although the comment on `runPoint` promises that a failure of the harness itself returns false and is explained in `outcome.error`.

`FreeBytes` and `UsedBytes` both zero-initialise a `struct statvfs`, call `::statvfs`, and compute from the struct without looking at the return value. When the call fails, the struct most likely still holds zeros, so both functions return 0. For free space, 0 means a completely full disk, and for used space it means an empty one. Both are plausible values, so the code that receives them cannot tell that nothing was measured.

Take the figures from the comment in `runPoint`: a need of 1,000,000 bytes, fraction 0.5 and 9,000,000 bytes really free. `wanted` is 500,000. If `FreeBytes` fails and returns 0, the test `free > wanted` is false, so `fill` is 0 and the pass runs with all 9,000,000 bytes available. It probably exits 0 and leaves a sound site, so a point that never had a full disk is recorded as one that survived it. With the failure reported, the same point ends the sweep and `outcome.error` says that the space could not be read.

The measurement of the need goes wrong in the other direction. Suppose the prepared data directory uses 200,000 bytes and the pass peaks at 1,200,000. The need is then 1,000,000. If only the reading of `base` fails, `base` is 0 and `neededBytes` becomes 1,200,000. Fraction 0.95 then leaves about 1,140,000 bytes free, which is more than the pass needs, so that point no longer fills the disk at all. A failed sample while the pass runs does the opposite: it contributes 0 to the maximum, and the peak may be missed.

`Empty` has two faults. Every `remove_all` writes to the same `ignored` error code, and nobody reads it, so leftovers from one point stay for the next one. That breaks the promise in the header comment that points do not affect each other. In addition, the range-for advances the directory iterator with `operator++`, which throws on an error, because only the constructor was given an error code. A listing that fails halfway would therefore leave the sweep as an exception instead of an `outcome.error`.

The removal of the filler before settling discards its error too. If the filler stays, the later passes run on the same full disk, `Settle` probably gives up, and the point reads as a site that cannot recover. That is the most misleading result of all, because it accuses the poller of exactly the defect the sweep is looking for.

For the two readings I return a bool and pass the value and the error through pointers. The file already reports failures this way in `WriteFiller`, `CopyPosDirectory` and `PrepareData`, so the calls chain with `&outcome.error` and an early return. A reserved value such as the maximum of `std::uintmax_t` would keep the signatures, but it would rely on every caller remembering to compare. Exceptions would avoid the pointers, yet callers expect failures in the outcome object, and I would have to catch them at the boundary. The `statvfs` call itself moves into one private helper, `ReadSpace`, so the check and its message exist once.

The sampling callback needs separate treatment, because `RunPass` takes a `std::function<void()>` and the callback cannot return a failure. I let it keep the first error in a local string, and I look at that string once the pass has ended. One failed sample is enough to reject the measurement. The sample that was lost may have been the peak, and every fraction afterwards is computed from that number. `measured` and `measuredVerdict` are still filled in before the return, so whoever reads the outcome sees how the undisturbed pass went.

In `Empty` I first collect the entries with the non-throwing `increment`, and only then remove them. This also avoids deleting from a directory while it is being iterated, where the standard leaves it unspecified whether the iterator notices the change. If one entry cannot be removed, I still try the others, but I keep the message for the first one, since that is the most useful lead.

There is a further consequence in `runPoint`. It creates the point inside `outcome.points` before doing anything else, so each `return false` leaves a half-filled entry behind. Such an entry holds a default `ProgramEnding`, whose `how` is `StartFailed`, and a `settling` that is not settled, so its `Holds()` is false. It would look like a failing point although no pass ran. With more reasons to return early, this matters more, so I build the point as a local object and append it only when it is complete.

Appending late does not disturb the loop over `fractionsAboveNeed`. That loop consults `FailedPhases()` between points, and by then each finished point is already in the vector. When `runPoint` fails, both loops return immediately, so the incomplete point is never consulted. The order of the points stays the order in which they ran.

Two calls to `Empty` remain that are only tidying: the one at the end of the measurement and the one at the end of the sweep. Both happen after the last figure has been taken and just before the mount object goes out of scope. Turning a failure there into `outcome.error` would discard a sound sweep because of a leftover that the unmount removes anyway. I therefore receive the message and drop it on purpose, with a comment that gives the reason, so that it does not look like another forgotten check.

`RunFullDiskSweep` and the structs it returns keep their declarations, since the class I alter is local to this file. The reliability test calls `RunFullDiskSweep` and then reads `Headline()` and `FailedPhases()`, and these work on complete points as before. A sweep in which all the operations succeed takes the same readings, writes fillers of the same size and yields the same points. The arithmetic for `wanted` and `fill` does not change, and neither does the case in which no filler is needed.

As for tests, the existing sweep should keep pinning the ordinary run: an empty `error`, and points for the fractions that were tried. The failure paths are harder to reach, because root on a private tmpfs is seldom refused anything. One way would be to keep something mounted below the sweep's tmpfs during a point, so that `remove_all` reports that it is busy. Such a test should check that `error` names the entry and that `points` holds only the points finished before it. Whether that setup is worth its fragility in CI still has to be decided.

@@ -4,7 +4,10 @@
  * fraction of the need free. For each point it records where the pass failed, the state right
  * after it, and whether later passes settle the site. TmpfsMount unmounts in its destructor, so
  * the measuring mount must be gone before the sweep mounts at the same point. Every point empties
- * the tmpfs and rebuilds the POS and data directories, so points do not affect each other.
+ * the tmpfs and rebuilds the POS and data directories, so points do not affect each other. When
+ * the space cannot be read, the tmpfs not emptied for a point or the filler not removed, the sweep
+ * ends with outcome.error: a point run under other conditions than it claims would say nothing
+ * about the pass. A point that was not finished is not recorded.
  */
 #include "full_disk_sweep.h"
 
@@ -58,28 +61,60 @@
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
-    std::uintmax_t FreeBytes() const {
+    // Both return false with *error when the space cannot be read, and leave *bytes alone: a
+    // failed reading must not pass for a full or an empty disk.
+    bool FreeBytes(std::uintmax_t* bytes, std::string* error) const {
         struct statvfs info {};
-        ::statvfs(directory_.c_str(), &info);
+        if (!ReadSpace(&info, error))
+            return false;
         // f_bavail × f_frsize: the blocks available to an unprivileged writer, in bytes.
-        return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
-    }
-    std::uintmax_t UsedBytes() const {
+        *bytes = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+        return true;
+    }
+    bool UsedBytes(std::uintmax_t* bytes, std::string* error) const {
         struct statvfs info {};
-        ::statvfs(directory_.c_str(), &info);
+        if (!ReadSpace(&info, error))
+            return false;
         // Total blocks minus free blocks, in bytes; sampled during the pass to find its peak.
-        return static_cast<std::uintmax_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
-    }
-    // Removes everything on the tmpfs.
-    void Empty() const {
-        std::error_code ignored;
+        *bytes = static_cast<std::uintmax_t>(info.f_blocks - info.f_bfree) * info.f_frsize;
+        return true;
+    }
+    // Removes everything on the tmpfs. False with *error when something stayed; *error names the
+    // first such entry, and the others are removed all the same.
+    bool Empty(std::string* error) const {
+        std::error_code failure;
+        // Listed completely before the first removal, so the listing never runs over a directory
+        // that is changing.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(directory_, failure), end; !failure && entry != end;
+             entry.increment(failure)) {
+            entries.push_back(entry->path());
+        }
+        if (failure) {
+            *error = "cannot list " + directory_ + ": " + failure.message();
+            return false;
+        }
         // Removes the contents only; the mount itself stays.
-        for (const auto& entry : fs::directory_iterator(directory_, ignored))
-            fs::remove_all(entry.path(), ignored);
+        bool emptied = true;
+        for (const fs::path& entry : entries) {
+            fs::remove_all(entry, failure);
+            if (failure && emptied) {
+                *error = "cannot remove " + entry.string() + ": " + failure.message();
+                emptied = false;
+            }
+        }
+        return emptied;
     }
 
 private:
     explicit TmpfsMount(std::string directory) : directory_(std::move(directory)) {}
+    bool ReadSpace(struct statvfs* info, std::string* error) const {
+        if (::statvfs(directory_.c_str(), info) != 0) {
+            *error = "cannot read the space on " + directory_ + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
     std::string directory_;
 };
 
@@ -173,14 +208,31 @@
             !site.PrepareData(&outcome.error)) {
             return outcome;
         }
-        const std::uintmax_t base = big->UsedBytes();
+        std::uintmax_t base = 0;
+        if (!big->UsedBytes(&base, &outcome.error))
+            return outcome;
         std::uintmax_t peak = base;
-        outcome.measured =
-            site.RunPass(std::nullopt, [&] { peak = std::max(peak, big->UsedBytes()); });
-        peak = std::max(peak, big->UsedBytes());
+        std::string sampleError;  // why the first failed sample failed
+        const auto sample = [&] {
+            std::uintmax_t used = 0;
+            std::string reason;
+            if (big->UsedBytes(&used, &reason))
+                peak = std::max(peak, used);
+            else if (sampleError.empty())
+                sampleError = reason;
+        };
+        outcome.measured = site.RunPass(std::nullopt, sample);
+        sample();
         outcome.measuredVerdict = site.Check(exported);
+        // The lost sample may have been the peak, and every fraction is taken of the need.
+        if (!sampleError.empty()) {
+            outcome.error = "cannot measure the need: " + sampleError;
+            return outcome;
+        }
         outcome.neededBytes = peak - base;
-        big->Empty();
+        // Only tidying: the need is known and the unmount follows, so a leftover is not reported.
+        std::string leftover;
+        big->Empty(&leftover);
     }
     if (outcome.neededBytes == 0) {
         outcome.error = "the undisturbed pass used no space on the tmpfs";
@@ -197,11 +249,14 @@
         return outcome;
     }
     const std::string filler = mountPoint + "/filler";
-    // One point of the sweep; false when the harness itself failed (outcome.error says why).
+    // One point of the sweep; false when the harness itself failed (outcome.error says why). The
+    // point joins outcome.points only when it is complete: a half-filled one would read as a
+    // failure of the pass.
     const auto runPoint = [&](double fraction) {
-        SweepPoint& point = outcome.points.emplace_back();
+        SweepPoint point;
         point.fraction = fraction;
-        disk->Empty();
+        if (!disk->Empty(&outcome.error))
+            return false;
         if (!CopyPosDirectory(pristine, site.Pos(), &outcome.error) ||
             !site.PrepareData(&outcome.error)) {
             return false;
@@ -210,13 +265,16 @@
         // 8,500,000 rounds down to 8,499,200, leaving 500,800 free; if free is already at or below
         // wanted, no filler is written.
         const auto wanted = static_cast<std::uintmax_t>(fraction * outcome.neededBytes);
-        const std::uintmax_t free = disk->FreeBytes();
+        std::uintmax_t free = 0;
+        if (!disk->FreeBytes(&free, &outcome.error))
+            return false;
         const std::uintmax_t fill = free > wanted ? (free - wanted) / kPage * kPage : 0;
         if (!WriteFiller(filler, fill, &outcome.error))
             return false;
         // Re-measured, because rounding and the filler itself leave free space not exactly at
         // wanted.
-        point.freeBytes = disk->FreeBytes();
+        if (!disk->FreeBytes(&point.freeBytes, &outcome.error))
+            return false;
 
         point.ending = site.RunPass();
         const std::vector<std::string> lines = LinesOf(site.OutputPath());
@@ -233,9 +291,16 @@
         point.afterFullPass = site.Check(exported);
 
         // Removed before settling so the later passes have room to finish the work.
-        fs::remove(filler, ignored);
+        // Were it to stay, the site would be blamed for not settling on a disk that is still full.
+        std::error_code removal;
+        fs::remove(filler, removal);
+        if (removal) {
+            outcome.error = "cannot remove the filler: " + removal.message();
+            return false;
+        }
         point.settling = site.Settle(options.maxSettlePasses);
         point.verdict = site.Check(exported);
+        outcome.points.push_back(std::move(point));
         return true;
     };
     for (const double fraction : options.fractions) {
@@ -254,8 +319,10 @@
         if (!runPoint(fraction))
             return outcome;
     }
-    // Emptied before `disk` goes out of scope and its destructor unmounts.
-    disk->Empty();
+    // Emptied before `disk` goes out of scope and its destructor unmounts. Every point is complete
+    // by now, so an entry that stays here spoils no result and is not reported.
+    std::string leftover;
+    disk->Empty(&leftover);
     return outcome;
 }
 
